When something goes wrong in the JPEG picture tests, the output often hides the cause. The broken-file test prints outcomes as bare numbers. A fatal encoder error ends the program without saying which test picture was being made. A library test image that cannot be opened looks like an empty file, so it shows up as a wrong outcome or is skipped over. The scaling helper carries on with sizes the scaler has refused, and the padding checks never confirm that the unpadded file decodes. Failures should name the real cause where it happens, with no existing check weakened.

The outcome checks in the broken-file test compare `decode(...).outcome` with an enumerator through `EXPECT_EQ`. `JpegOutcome` is a plain C enum, so googletest prints both sides as integers. Whoever reads the failure has to open the header and count enumerators to learn that 1 is `jpegUnreadable` and 2 is `jpegUnsupported`. For a test whose whole subject is how a decode ends, the outcome is the one thing the message should spell out.

Take the file cut to a third. If the decoder ever accepts it, today's failure shows `decode(cut, 8).outcome` as 0 and `jpegUnreadable` as 1. It says nothing of the size that came out, although a full-size picture and an empty one point to quite different faults. With the new check the same failure reads "ended as jpegDone at 1600 x 1200, expected jpegUnreadable", next to the expression that googletest prints anyway.

I considered a `PrintTo` overload for `JpegOutcome`, which would leave the assertions as they are. Argument-dependent lookup would only find it in the global namespace, where the enum lives, and not in this file's unnamed namespace. If another test source in the same program also printed the enum without that overload, the two would instantiate the same googletest printer differently, which breaks the one-definition rule. A local function that returns `testing::AssertionResult` avoids this and can report the size as well.

So `endsAs` takes the whole `JpegPicture` and the expected outcome, and `outcomeName` turns the enumerator into text. The comparison is still plain equality, so each converted check accepts exactly what it accepted before. The switch has no default case, so a compiler that warns about unhandled enumerators can point at a new outcome. The return after the switch covers a value outside the enum.

The second weakness is in `makeJpeg`. `jpeg_std_error` installs libjpeg's default `error_exit`, which writes its message to standard error and exits the process. googletest records no failure for that, so the log stops in the middle of a test with a library message that does not say which picture was being encoded. Many of these pictures differ only in their `Coding`, so that is precisely the missing fact.

I replace the handler with `failEncoding`, which formats libjpeg's message, records it with `ADD_FAILURE` and then exits. A `SCOPED_TRACE` at the top of `makeJpeg` supplies the coding's name and the size. A fatal error while making the photo for the broken-file test would therefore carry the trace "4:2:0, 1600 x 1200" along with the library's own text. The trace is pushed before any libjpeg call, so it also covers errors raised during setup.

The process still ends there, and the tests after it do not run, just as today. libjpeg requires that `error_exit` does not return to it, so the alternatives are throwing or a long jump. Throwing through C frames depends on how the library was built. A long jump out of `makeJpeg` could skip the destructors of the vectors it holds, which C++ does not allow. A fatal error here means the test itself asks for something the encoder cannot do, so stopping is acceptable once the reason is on record.

The third weakness is in `scaled`. It checks `canScaleByArea` with a non-fatal `EXPECT_TRUE` and then calls `scaleByArea` whatever the answer was. The scaler only promises to work on sizes that `canScaleByArea` takes, so after a refusal the second call runs outside its contract and may bury the first failure under a worse one. The helper returns a vector, so a fatal assertion cannot be used in it. I make it record both sizes and return the zero-filled output. The recorded failure already fails the test, whatever a later comparison of pixels says, and the comment above the helper mentions this result.

The fourth concerns the library's own pictures. The `read` lambda never looks at whether the stream opened, so a missing file becomes an empty vector. For `testorig12.jpg` that means `decode` is handed nothing and ends as `jpegUnreadable`, and the check reports 1 where 2 was expected. That reads as though the decoder had stopped recognising 12-bit files, when in truth a path is wrong. Now `read` reports "cannot open" with the full path first. The check after it then says the decode ended as `jpegUnreadable` where `jpegUnsupported` was expected.

The padding loop has a related gap. `original` is decoded and its outcome is never looked at. If the unpadded file stopped decoding, the blame would fall on the padded copy. If the file were empty, `at >= file.size()` would hold for every position, and the loop would skip all of them without comparing anything. Asserting that `original` ends as `jpegDone` puts the failure on the right file, and appending `name` says which one it is.

That is the only new demand on the decoder, and it should already hold: the padded copies are compared with `original.pixels`, which only makes sense if `original` is a decoded picture. The opening check in `read` should be equally safe, because an empty input could not give the `jpegUnsupported` that the 12-bit check already requires. Both therefore fail only when something is really wrong.

No further test is needed, since the change lies in what failures say. The things to hold on to are that the broken-file test keeps the same inputs, limits and expected outcomes, including the memory limit of 100000 bytes and the pixel limit of 1000, and that `endsAs` is true for equal outcomes alone. The new messages can be confirmed by hand, by changing one expected outcome for a moment and by pointing the image directory at a place that does not exist.

@@ -62,11 +62,23 @@
     return uint8_t(std::clamp(int(gradient) + (square ? 60 : 0) + grain, 0, 255));
 }
 
+// Takes a fatal error of the encoder, which must not be returned from: records a failure with
+// libjpeg's message, so that the test and its traces say which picture it was, and exits.
+[[noreturn]] void failEncoding(j_common_ptr encoder) {
+    char message[JMSG_LENGTH_MAX] = {};
+    encoder->err->format_message(encoder, message);
+    ADD_FAILURE() << "libjpeg cannot make the test picture: " << message;
+    std::exit(EXIT_FAILURE);
+}
+
 // The picture coded as said, with an EXIF orientation (0: none) in an APP1 segment.
 std::vector<uint8_t> makeJpeg(int width, int height, const Coding& coding, int orientation = 0) {
+    SCOPED_TRACE(std::string(coding.name) + ", " + std::to_string(width) + " x " +
+                 std::to_string(height));
     jpeg_compress_struct encoder{};
     jpeg_error_mgr errors{};
     encoder.err = jpeg_std_error(&errors);
+    errors.error_exit = failEncoding;
     jpeg_create_compress(&encoder);
     unsigned char* bytes = nullptr;
     unsigned long size = 0;
@@ -138,7 +150,33 @@
     return decodeJpeg(file.data(), file.size(), eighths, memoryLimit, pixelLimit);
 }
 
-// The picture brought to width x height by the area scaler.
+// An outcome's name, where a failure would otherwise print its number.
+const char* outcomeName(JpegOutcome outcome) {
+    switch (outcome) {
+    case jpegDone:
+        return "jpegDone";
+    case jpegUnreadable:
+        return "jpegUnreadable";
+    case jpegUnsupported:
+        return "jpegUnsupported";
+    case jpegStopped:
+        return "jpegStopped";
+    }
+    return "an unknown outcome";
+}
+
+// Whether the decode ended as expected; when not, how it ended and the size it gave.
+testing::AssertionResult endsAs(const JpegPicture& picture, JpegOutcome expected) {
+    if (picture.outcome == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "ended as " << outcomeName(picture.outcome) << " at " << picture.width << " x "
+           << picture.height << ", expected " << outcomeName(expected);
+}
+
+// The picture brought to width x height by the area scaler; all zeros, and a failure, when
+// the scaler does not take the sizes.
 std::vector<uint32_t> scaled(const JpegPicture& picture, int32_t width, int32_t height) {
     std::vector<uint32_t> out(size_t(width) * size_t(height));
     const PixelRows rows{reinterpret_cast<const uint8_t*>(picture.pixels.data()),
@@ -152,7 +190,11 @@
                           0,
                           width,
                           height};
-    EXPECT_TRUE(canScaleByArea(rows, width, height));
+    if (!canScaleByArea(rows, width, height)) {
+        ADD_FAILURE() << "the area scaler does not take " << picture.width << " x "
+                      << picture.height << " to " << width << " x " << height;
+        return out;
+    }
     EXPECT_TRUE(scaleByArea(rows, area, 1));
     return out;
 }
@@ -242,32 +284,34 @@
 // sizes and memory end within their limits.
 TEST(JpegAtShownSize, BrokenFilesFailCleanly) {
     const std::vector<uint8_t> photo = makeJpeg(1600, 1200, Coding{"4:2:0"});
-    ASSERT_EQ(decode(photo, 8).outcome, jpegDone);
+    ASSERT_TRUE(endsAs(decode(photo, 8), jpegDone));
     std::vector<uint8_t> cut(photo.begin(), photo.begin() + ptrdiff_t(photo.size() / 3));
-    EXPECT_EQ(decode(cut, 8).outcome, jpegUnreadable);
-    EXPECT_EQ(decode(cut, 1).outcome, jpegUnreadable);
+    EXPECT_TRUE(endsAs(decode(cut, 8), jpegUnreadable));
+    EXPECT_TRUE(endsAs(decode(cut, 1), jpegUnreadable));
     std::vector<uint8_t> noisy = photo;
     uint32_t seed = 1;
     for (size_t i = photo.size() / 4; i + 2 < noisy.size(); ++i) {
         seed = seed * 1103515245u + 12345u;
         noisy[i] = uint8_t(seed >> 16);
     }
-    EXPECT_EQ(decode(noisy, 8).outcome, jpegUnreadable);
+    EXPECT_TRUE(endsAs(decode(noisy, 8), jpegUnreadable));
     // Padding before the end marker, as some cameras write, is no damage.
     std::vector<uint8_t> padded = photo;
     padded.insert(padded.end() - 2, 16, uint8_t(0));
-    EXPECT_EQ(decode(padded, 8).outcome, jpegDone);
-    EXPECT_EQ(decode({}, 8).outcome, jpegUnreadable);
-    EXPECT_EQ(decode({0xFF, 0xD8, 0xFF}, 8).outcome, jpegUnreadable);
+    EXPECT_TRUE(endsAs(decode(padded, 8), jpegDone));
+    EXPECT_TRUE(endsAs(decode({}, 8), jpegUnreadable));
+    EXPECT_TRUE(endsAs(decode({0xFF, 0xD8, 0xFF}, 8), jpegUnreadable));
     // A picture larger than the pixels allowed, and a decoder allowed too little memory.
-    EXPECT_EQ(decodeJpeg(photo.data(), photo.size(), 8, memoryLimit, 1000).outcome, jpegUnreadable);
+    EXPECT_TRUE(
+        endsAs(decodeJpeg(photo.data(), photo.size(), 8, memoryLimit, 1000), jpegUnreadable));
     const std::vector<uint8_t> progressive =
         makeJpeg(1600, 1200, Coding{"progressive", JCS_YCbCr, 2, 2, true});
-    EXPECT_EQ(decodeJpeg(progressive.data(), progressive.size(), 8, 100000, pixelLimit).outcome,
-              jpegUnreadable);
+    EXPECT_TRUE(
+        endsAs(decodeJpeg(progressive.data(), progressive.size(), 8, 100000, pixelLimit),
+               jpegUnreadable));
     const std::atomic<bool> stop{true};
-    EXPECT_EQ(decodeJpeg(photo.data(), photo.size(), 8, memoryLimit, pixelLimit, &stop).outcome,
-              jpegStopped);
+    EXPECT_TRUE(endsAs(decodeJpeg(photo.data(), photo.size(), 8, memoryLimit, pixelLimit, &stop),
+                       jpegStopped));
 }
 
 // A lossless grey picture, which libjpeg-turbo decodes into grey only: every sample exactly,
@@ -307,7 +351,9 @@
 // libjpeg-turbo's own test pictures: 8-bit ones decode, 12-bit ones are left to others.
 TEST(JpegAtShownSize, TheLibrarysOwnTestPicturesDecode) {
     const auto read = [](const char* name) {
-        std::ifstream in(std::string(PLUVETTE_JPEG_TEST_IMAGES) + "/" + name, std::ios::binary);
+        const std::string path = std::string(PLUVETTE_JPEG_TEST_IMAGES) + "/" + name;
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path;
         return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
     };
     for (const char* name : {"testorig.jpg", "testimgari.jpg", "testimgint.jpg"}) {
@@ -319,7 +365,7 @@
             EXPECT_EQ(picture.width, jpegScaledSide(227, eighths)) << name;
         }
     }
-    EXPECT_EQ(decode(read("testorig12.jpg"), 8).outcome, jpegUnsupported);
+    EXPECT_TRUE(endsAs(decode(read("testorig12.jpg"), 8), jpegUnsupported));
     // Zero bytes between two markers of the header (before the first table, as some cameras
     // and editors write) or between a progressive file's scans: the same picture.
     const std::vector<std::pair<const char*, std::vector<uint8_t>>> files{
@@ -336,6 +382,7 @@
             return file.size();
         };
         const JpegPicture original = decode(file, 8);
+        ASSERT_TRUE(endsAs(original, jpegDone)) << name;
         for (const size_t at : {markerAt(0xDB, 2), markerAt(0xDA, markerAt(0xDA, 2) + 2)}) {
             if (at >= file.size()) {
                 continue; // one scan only
